The main window tests check the frame order after frames are dragged in the strip and after a file is dropped on it, but they do not take those two actions back. A broken undo or redo of either would go unnoticed. The tests should establish that each is undone and redone in a single step, that frames keep their delays, and that the views follow the dropped file's frames.

The strip test ends with a drag of two frames that gives the order 1, 4, 3, 2, then asks only that `CanUndoKind()` is `UndoKind::MoveFrames`. That names the kind of the latest step, not what the step restores or how many steps the drag took. If the two-frame drag were recorded as two steps of that kind, the present check would still pass. The drop test is similar: it checks that `DropFiles` at index 0 gives 1, 2, 3, 4, 1, 2, 3, 4 and that `HitTest(At(7))` finds frame 7, and it stops there.

The direct way to pin this down is to run the commands and look at the document. After the two-frame drag, one `cmd::Undo` must bring back 3, 1, 2, 4, the order left by the earlier single-frame drag. A second one must bring back 1, 2, 3, 4 with `cmd::Undo` disabled, so the two drags account for the whole history. With a drag split into two steps, the first undo would leave some order in between, and the comparison would fail. I prefer this to comparing `History().count`, because a count says nothing about the frames that come back.

For redo I send Ctrl+Shift+Z to the window, so the shortcut is exercised along with the history. Two of them must lead back through 3, 1, 2, 4 to 1, 4, 3, 2, and the kind must be `MoveFrames` again. `FrameNumbers` reads only the first pixel of each frame, so it would miss a move that carried pictures without their attributes. In this document frame n is filled with colour n and has delay 10 n, so I also compare each delay with ten times the frame's first pixel. In the final order the delays must read 10, 40, 30, 20.

For the drop, the views matter as much as the document, because the number of frames changes. The properties bar's list holds one entry more than there are frames, so it should have 9 entries after the drop, 5 after the undo and 9 after the redo. After the undo, `FrameImageRect(4)` must be empty, since that function returns an empty rectangle for a frame that does not exist, and frame 3 must still be found under its own centre. A strip still laid out for eight frames fails the first of these checks. After the redo, frame 7 must be found again.

I leave two things out. I don't check which frames are selected after an undo, and I don't check whether the document still counts as modified once everything is undone. Both depend on rules of the history that still have to be checked, and neither is needed to show that one action is one step. The program itself needs no change, and the existing checks all stay. I expect the new ones to pass, since undo and redo probably go through the same refresh as other document commands.

@@ -95,6 +95,20 @@
     Drag(View(), At(2), end);
     QCOMPARE(FrameNumbers(Doc()), (std::vector<int>{1, 4, 3, 2}));
     QCOMPARE(CanUndoKind(), UndoKind::MoveFrames);
+
+    // Undone and redone one drag at a time; each frame keeps its delay on the way.
+    window->Command(cmd::Undo);
+    QCOMPARE(FrameNumbers(Doc()), (std::vector<int>{3, 1, 2, 4}));
+    QVERIFY(Enabled(cmd::Undo));
+    window->Command(cmd::Undo);
+    QCOMPARE(FrameNumbers(Doc()), (std::vector<int>{1, 2, 3, 4}));
+    QVERIFY(!Enabled(cmd::Undo));
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(FrameNumbers(Doc()), (std::vector<int>{3, 1, 2, 4}));
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(FrameNumbers(Doc()), (std::vector<int>{1, 4, 3, 2}));
+    QCOMPARE(CanUndoKind(), UndoKind::MoveFrames);
+    for (Frame* f = FirstFrame(Doc()); f; f = NextFrame(f)) QCOMPARE(f->delay, 10u * f->bits()[0]);
   }
 
   // Typing in a toolbar field is one step however many keys; leaving the field ends it. Values
@@ -213,6 +227,18 @@
 
     window->DropFiles({QString::fromStdString(gif_)}, 0, true);
     QCOMPARE(FrameNumbers(Doc()), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+    QCOMPARE(window->Strip()->HitTest(At(7)), 7);
+    QCOMPARE(window->Properties()->FrameList()->count(), 9);
+
+    // One undo takes the whole file out again, one redo puts it back; the views follow.
+    window->Command(cmd::Undo);
+    QCOMPARE(FrameNumbers(Doc()), (std::vector<int>{1, 2, 3, 4}));
+    QCOMPARE(window->Properties()->FrameList()->count(), 5);
+    QVERIFY(window->Strip()->FrameImageRect(4).isEmpty());
+    QCOMPARE(window->Strip()->HitTest(At(3)), 3);
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(FrameNumbers(Doc()), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+    QCOMPARE(window->Properties()->FrameList()->count(), 9);
     QCOMPARE(window->Strip()->HitTest(At(7)), 7);
   }
 
